The stop benchmark always runs with the launcher's default grace time. Because the stand-in's children ignore SIGTERM, that wait is part of every stop time measured. Accept `--grace MS` to choose it, and refuse a missing, non-numeric or negative value. Leaving out CHILDREN and starting with an option should give the usual 1500 children instead of none, for `--destroy-after` too.

The launcher is used here as constructed, so a stop runs with `DefaultStopGraceMs`, which is 5000. The environment variable `PENDRIX_STANDIN_IGNORE_TERM` makes the children ignore SIGTERM, so they should survive until the launcher kills them once the grace time is over. The stop time is therefore mostly a fixed wait, and the part that depends on the number of children is a small remainder on top of it. Someone working on the kill phase wants a short grace, and someone studying the waiting phase may want a long one. `ServerLauncher` already offers `setStopGraceMs`, so only the command line lacks a way to reach it.

A second problem would undermine the new option. `children` is taken from `arguments.at(1)` whenever any argument exists, although the usage text marks CHILDREN as optional. With `--destroy-after 200` as the whole command line, `arguments.at(1)` is `--destroy-after`, `toInt()` gives 0, and the benchmark asks for no children at all. `--grace 500` alone would do the same. I treat a first argument that starts with `--` as an option, so both command lines give 1500. A first argument of `300` still gives 300, and other text that is not a number still becomes 0 as today.

For the value itself I prefer an error to a silent fallback. If `--grace 5s` quietly became 0 or 5000, the benchmark would print plausible figures for a grace nobody asked for. I read the value with `toInt(&isNumber)`, and a failed conversion or a negative number prints a message and returns 1, the status already used when the stand-in does not start. Reading it through `arguments.value(option + 1)` means that `--grace` as the last argument yields an empty string, which fails the same check instead of indexing past the end. The check comes before the launcher exists, so a bad command line starts no server.

I initialise `graceMs` from `ServerLauncher::DefaultStopGraceMs` instead of writing 5000 again. The call to `setStopGraceMs` can then be unconditional: without the option it sets the value the launcher already has, and it follows the launcher if that default ever changes. Setting it before `StartServer` keeps the configuration ahead of anything running. I accept 0, which should mean that the kill follows almost at once; how the launcher's timer treats 0 still has to be checked. I leave the parsing of `--destroy-after` alone, since stricter checks there would be a separate change in behaviour.

Checks by hand should cover `300 --grace 500`, which gives 300 children and a grace of 500 ms, `--grace 500`, which gives 1500 children, and no arguments, which gives 1500 children and 5000 ms. `--grace` with nothing after it, `--grace abc` and `--grace -1` should each exit with status 1 before the stand-in starts.

@@ -2,7 +2,11 @@
 // press waits for the window meanwhile, when the last process is gone, and (with --destroy-after) how
 // long a launcher going away mid-stop takes.
 //
-//   bench-stop-many [CHILDREN] [--destroy-after MS]
+//   bench-stop-many [CHILDREN] [--destroy-after MS] [--grace MS]
+//
+// CHILDREN is 1500 when left out. --grace sets how long the launcher waits after SIGTERM before it
+// kills what is left; without it the launcher's own default holds. The children ignore SIGTERM, so
+// that wait is part of the stop time printed.
 //
 // Keys are posted from another thread every 10 ms with the time they were sent; the window notes how
 // late each arrives. The stand-in Pendrix.dll beside this program plays the server.
@@ -99,7 +103,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int children = arguments.size() > 1 ? arguments.at(1).toInt() : 1500;
+    // An option in first place means that CHILDREN was left out, as in "bench-stop-many --grace 500".
+    const int children = arguments.size() > 1 && !arguments.at(1).startsWith(QStringLiteral("--"))
+                             ? arguments.at(1).toInt()
+                             : 1500;
+    int graceMs = ServerLauncher::DefaultStopGraceMs;
+    if (const auto option = arguments.indexOf(QStringLiteral("--grace")); option > 0) {
+        // With nothing after the option, value() gives an empty string, which is no number either.
+        bool isNumber = false;
+        graceMs = arguments.value(option + 1).toInt(&isNumber);
+        // Going on with the default would print figures for another grace time than the one asked for.
+        if (!isNumber || graceMs < 0) {
+            std::fprintf(stderr, "--grace needs a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
     const int destroyAfter =
         arguments.indexOf(QStringLiteral("--destroy-after")) > 0
             ? arguments.at(arguments.indexOf(QStringLiteral("--destroy-after")) + 1).toInt()
@@ -113,6 +131,7 @@
     const std::unique_ptr<ServerStarter> starter = ServerStarter::create();
     auto launcher = std::make_unique<ServerLauncher>(*starter, QCoreApplication::applicationDirPath(),
                                                      ServerLauncher::Containment::Contained);
+    launcher->setStopGraceMs(graceMs);
     if (!launcher->StartServer(QStringLiteral("127.0.0.1::%1").arg(viewer.serverPort())).ok) {
         std::fprintf(stderr, "the stand-in did not start\n");
         return 1;
